When a helper command fails in the network-namespace test support, the reported reason is only an exit status. Whatever the command wrote to standard error is lost, both in the skip reason of `sin_espacios_de_red` and in the namespace set-up error. The `reglas()` methods are worse: if `iptables -S INPUT` fails, they return whatever reached standard output, as if it were the rule list. Failure texts should carry the command's standard error after the status, and `reglas()` should throw with that same detail. Successful runs and the results of `dentro` should stay as they are.

Every helper command behind these failures goes through `correr`, which starts an `apoyo::Proceso`, waits for it and copies two things into `ServicioAislado::Salida`: the exit status and `p.salida()`, the standard output. The process object also captures standard error, but `correr` never reads it, and the object is gone when the function returns. Tools such as `unshare`, `nsenter` and `iptables` explain their failures on standard error, so the useful half of a failure is dropped at this point.

The loss shows in two messages. `sin_espacios_de_red` says that `unshare -n true` exited with some number, and `preparar` says that "ip" or "iptables" exited with some number. Status 1 from `unshare` does not tell a refused permission from a kernel limit. In `preparar` the number can even mislead: the text names `orden[2]`, but the command is run by `nsenter`, which may be the program that failed. Its own message would settle that.

The `reglas()` methods have a sharper problem, because both pass `.texto` straight to `lineas` and ignore the status. If `iptables -S INPUT` exits with 4 and prints nothing on standard output, the present code returns an empty vector. A test that compares rule lists then reports a mismatch against an empty list, which looks like a fault in the service's rule handling when the listing itself failed. With the new code the same run throws "iptables -S INPUT exited with 4", followed by a colon and the command's own explanation if it gave one.

The obvious place for the extra text is a new member of `Salida`, but that struct is declared in the header and is what `dentro` gives to tests. I prefer to leave that public type alone and let `correr` return a local `Corrida`, which holds a `Salida` and the captured standard error. `dentro` then returns only the `salida` part, so its callers get the same status and standard output as today. It also keeps returning non-zero statuses without throwing, which matters because a test may run a command there that is meant to fail.

The wording belongs in one function, `fallo_de`, so that the skip reason, the set-up error and the listing error read alike. For status 1 and the standard error "unshare: unshare failed: Operation not permitted" with a final newline, the skip reason today ends in "exited with 1)". It will end in "exited with 1: unshare: unshare failed: Operation not permitted)". The trailing whitespace has to go, or the closing parenthesis would land on a line of its own. If standard error is empty or blank, `fallo_de` adds nothing after the status, and the message is exactly the present one.

For the rules, the two methods run the same command against their own `ns_`, and the status check would otherwise have to be written twice. I therefore turn `lineas` into `reglas_en`, which takes the namespace path, runs the command, checks the status and splits the output. The argument list it builds is the one that `ServicioAislado::reglas` gets today by way of `dentro`, with `nsenter` and the `--net=` option in front. A successful listing gives the same elements in the same order.

Some cases should not change. A command can exit with 0 and still print a warning to standard error; this must not count as a failure, so only the status decides. The value -1 for a command that has not exited within 30 seconds also stays, and so does its wording as an exit status. Standard error has to be read after `esperar_lectores`, for the same reason as standard output: before that call the text may be incomplete.

The existing checks compare `reglas()` with non-empty lists or a size of 2, so an empty result from a failed listing could not satisfy them anyway, and throwing takes no passing case away. A test of the new behaviour could make the listing fail inside a namespace and pin that `reglas()` throws, with both the status and the command's own words in the text. It should also pin that `dentro` returns normally for a command that exits non-zero.

@@ -27,15 +27,32 @@
 // Only PATH, so helper commands inherit nothing else from the test's environment.
 const apoyo::Entorno kEntornoOrden = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
 
-ServicioAislado::Salida correr(std::vector<std::string> argv) {
+// One run of a helper command: what `dentro` gives to the tests, and its standard error, which
+// only the failure texts use.
+struct Corrida {
+  ServicioAislado::Salida salida;
+  std::string errores;
+};
+
+Corrida correr(std::vector<std::string> argv) {
   apoyo::Proceso p(std::move(argv), kEntornoOrden);
-  ServicioAislado::Salida s;
+  Corrida c;
   // -1 when the command has not exited within 30 seconds.
-  s.estado = p.esperar_fin(30s).value_or(-1);
-  // Waits for the output readers to finish, so `salida` holds the whole output.
+  c.salida.estado = p.esperar_fin(30s).value_or(-1);
+  // Waits for the output readers to finish, so `salida` and `errores` hold the whole output.
   p.esperar_lectores();
-  s.texto = p.salida();
-  return s;
+  c.salida.texto = p.salida();
+  c.errores = p.errores();
+  return c;
+}
+
+// "exited with N", then what the command wrote to standard error, if anything, without the
+// trailing newline.
+std::string fallo_de(const Corrida& c) {
+  std::string r = "exited with " + std::to_string(c.salida.estado);
+  const auto ultimo = c.errores.find_last_not_of(" \t\r\n");
+  if (ultimo != std::string::npos) r += ": " + c.errores.substr(0, ultimo + 1);
+  return r;
 }
 
 }  // namespace
@@ -43,9 +60,9 @@
 std::optional<std::string> sin_espacios_de_red() {
   try {
     // `unshare -n true` exits 0 only where this user can create a network namespace.
-    const auto s = correr({"unshare", "-n", "true"});
-    if (s.estado != 0) return "this machine cannot make a network namespace (`unshare -n true` exited with " +
-                              std::to_string(s.estado) + ")";
+    const auto c = correr({"unshare", "-n", "true"});
+    if (c.salida.estado != 0)
+      return "this machine cannot make a network namespace (`unshare -n true` " + fallo_de(c) + ")";
   } catch (const std::exception& e) {
     return std::string("this machine cannot make a network namespace (no unshare: ") + e.what() + ")";
   }
@@ -75,14 +92,18 @@
     // Prefixes nsenter, so `orden[2]` is the command name ("ip" or "iptables") used in the error
     // text.
     orden.insert(orden.begin(), {"nsenter", "--net=" + ns});
-    const auto s = correr(orden);
-    if (s.estado != 0) throw std::runtime_error("namespace set-up failed: " + orden[2] + " exited with " +
-                                                std::to_string(s.estado));
+    const auto c = correr(orden);
+    if (c.salida.estado != 0)
+      throw std::runtime_error("namespace set-up failed: " + orden[2] + " " + fallo_de(c));
   }
 }
 
-std::vector<std::string> lineas(const std::string& texto) {
-  std::istringstream in(texto);
+// `iptables -S INPUT` in the namespace at `ns`, one rule per element. Throws when the listing
+// fails, so that a failure is never taken for an empty list of rules.
+std::vector<std::string> reglas_en(const std::string& ns) {
+  const auto c = correr({"nsenter", "--net=" + ns, "iptables", "-S", "INPUT"});
+  if (c.salida.estado != 0) throw std::runtime_error("iptables -S INPUT " + fallo_de(c));
+  std::istringstream in(c.salida.texto);
   std::vector<std::string> r;
   for (std::string l; std::getline(in, l);) r.push_back(l);
   return r;
@@ -100,10 +121,10 @@
 
 ServicioAislado::Salida ServicioAislado::dentro(std::vector<std::string> argv) {
   argv.insert(argv.begin(), {"nsenter", "--net=" + ns_});
-  return correr(std::move(argv));
+  return correr(std::move(argv)).salida;
 }
 
-std::vector<std::string> ServicioAislado::reglas() { return lineas(dentro({"iptables", "-S", "INPUT"}).texto); }
+std::vector<std::string> ServicioAislado::reglas() { return reglas_en(ns_); }
 
 std::string ServicioAislado::ruta_recientes() const {
   return "/proc/" + std::to_string(servicio_->proceso().pid()) + "/net/xt_recent/P2P";
@@ -139,9 +160,7 @@
                      ruta_recientes()};
 }
 
-std::vector<std::string> EspacioAislado::reglas() {
-  return lineas(correr({"nsenter", "--net=" + ns_, "iptables", "-S", "INPUT"}).texto);
-}
+std::vector<std::string> EspacioAislado::reglas() { return reglas_en(ns_); }
 
 std::string EspacioAislado::ruta_recientes() const {
   return "/proc/" + std::to_string(dormido_->pid()) + "/net/xt_recent/P2P";
